TkvObjectsMap copes badly when elements arrive in batches instead of in one ascending run. After an element is appended out of order, IndexOfHandle can miss a handle that is in the map until Sort is called. Sort then reorders the whole map, even when only a few elements near the end are out of place. Reserving room batch by batch can also reallocate on every call. Lookups should be right before sorting too, and sorting and reserving should cost less for batches. The sorted order, including that of equal handles, must stay as it is.

The map keeps FMap and FObjectLoadedIndexes in step, and the FSorted flag notes whether the handles still ascend. That suits a map which is filled once, sorted once and then searched. It suits elements that come in batches much less, because three operations assume the simple sequence: IndexOfHandle, Sort and Reserve. DWGSections.cpp fills the map through AddDwgElement, and tests also append single elements to a reader's map, so late additions are a normal use of this class.

The most serious of the three is the lookup. IndexOfHandle runs std::lower_bound without looking at FSorted, and lower_bound is only meaningful when the handles ascend. Take the handles 1, 3, 5, 7, 9 followed by a batch of 6 and 8. A search for 6 by the usual halving compares with 7, then 3, then 5, and stops at index 3. The handle there is 7, so the function returns -1 although 6 sits at index 5. A caller cannot tell this answer from a handle that is really absent.

The simplest cure is to let the lookup consult the flag. While FSorted is false I search one by one with std::find_if, so the example returns 5. Sorting inside the lookup is not an option: the function is const, and a sort would move elements under indexes that callers already hold. Searching only the appended part linearly would first require finding where the ascending run ends, which is itself a linear scan, so it gains little. When FSorted is true, the binary search runs exactly as before.

For equal handles the two searches have to agree on the element. Sorting is stable, so the binary search finds the first added of them. The linear search also meets the first added one first, because appended elements always follow those already there. The index may still differ before and after a sort: handle 6 is at 5 before and at 3 afterwards. That is already the rule for any index taken before a sort, and I keep it in the comment at the top of the file.

Sort is correct today but wasteful. It builds an Order for every element, sorts all of it and copies both vectors in full, whatever the amount of disorder. I can use what is already in order. std::is_sorted_until gives the end of the leading ascending run, and the least handle after that run shows how far back the new elements reach. Everything in the run up to and including handles equal to that least one can stay where it is, which std::upper_bound finds directly.

In the example the run ends at index 5 and the least later handle is 6, so the elements 1, 3 and 5 stay. Order then holds only the indexes 3 to 6. The last two are sorted among themselves and merged with the first two, which gives 5, 3, 6, 4, that is the handles 6, 7, 8, 9. Today the same call orders and copies all seven elements. If the first element already has the greatest handle, nothing can stay and the work is about that of a full sort, plus a short scan.

Stability needs care in three places. Using upper_bound rather than lower_bound keeps earlier elements with the least handle in front of the later ones. std::stable_sort keeps the order within the later part, and std::inplace_merge prefers the first range on ties. Both vectors must follow the same Order, so one small template does the reordering for each of them. Sort also relies on FSorted being false only when some handle steps down; otherwise there would be no later part and no least element to read.

Reserve asks for exactly the current size plus ACount. In common library implementations that is also the capacity it gets, so a full vector of 5000 elements goes to 5100 for a batch of 100, and the next batch reallocates again. I want the capacity at least doubled whenever it has to grow, which gives 10000 here and leaves room for many more batches. The cost is some unused memory. Sort also stops swapping in vectors of exact size, so the reserved room survives it.

Tests should pin down the lookup on the mixed batch before and after Sort, an absent handle in an unsorted map, and equal handles split between the run and the batch. The equal elements need different locations so that their order can be checked. A loaded mark set before Sort must still belong to the same handle afterwards, because that shows both vectors moved together. Callers that sort first get the same indexes as today. The declaration's remark that the map must be sorted becomes stricter than necessary, but it remains good advice for speed.

@@ -1,13 +1,31 @@
 /*
  * Keeps two parallel vectors, the elements and their store counters, which grow, clear and reorder
  * together so that one index serves both. Elements may be appended in any order while a flag notes
- * whether their handles still ascend, and sorting then permutes both vectors alike. Lookups by
- * handle rely on that sort, and an index taken before it may point to another element afterwards.
+ * whether their handles still ascend, and sorting then permutes both vectors alike, from the first
+ * displaced element on. Lookups by handle are binary while the handles ascend and linear otherwise.
+ * An index taken before a sort may point to another element afterwards.
  */
 #include "readers/cad/dwg/DWGObjectsMap.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool HandleBelow(const TdwgMapElementList& A, const TdwgMapElementList& B) {
+  return A.Handle < B.Handle;
+}
+
+// Rewrites the last AOrder.size() items with the items at the indexes in AOrder.
+template <class T>
+void ReorderTail(std::vector<T>& AItems, const std::vector<uint32_t>& AOrder) {
+  std::vector<T> Tail;
+  Tail.reserve(AOrder.size());
+  for (uint32_t I : AOrder) Tail.push_back(AItems[I]);
+  std::copy_backward(Tail.begin(), Tail.end(), AItems.end());
+}
+
+} // namespace
 
 TkvObjectsMap::TkvObjectsMap() {
   FMap.reserve(1024);
@@ -29,30 +47,43 @@
 }
 
 void TkvObjectsMap::Reserve(size_t ACount) {
-  FMap.reserve(FMap.size() + ACount);
-  FObjectLoadedIndexes.reserve(FObjectLoadedIndexes.size() + ACount);
+  const size_t Needed = FMap.size() + ACount;
+  if (Needed <= FMap.capacity()) return;
+  // At least doubling keeps many small batches from reallocating each time.
+  const size_t Room = std::max(Needed, FMap.capacity() * 2);
+  FMap.reserve(Room);
+  FObjectLoadedIndexes.reserve(Room);
 }
 
 void TkvObjectsMap::Sort() {
   if (FSorted) return;
-  std::vector<uint32_t> Order(FMap.size());
-  std::iota(Order.begin(), Order.end(), 0u);
+  // An unsorted map has a step down somewhere, so elements remain after the ascending run.
+  const auto Run = std::is_sorted_until(FMap.begin(), FMap.end(), HandleBelow);
+  const auto Least = std::min_element(Run, FMap.end(), HandleBelow);
+  // What is not above the least later handle stays in place.
+  const auto First = std::upper_bound(FMap.begin(), Run, *Least, HandleBelow);
+  const size_t Kept = size_t(First - FMap.begin());
+  std::vector<uint32_t> Order(FMap.size() - Kept);
+  std::iota(Order.begin(), Order.end(), uint32_t(Kept));
   // Sorting indexes gives one order for both vectors, and stability makes IndexOfHandle find the
   // first added of equal handles.
-  std::stable_sort(Order.begin(), Order.end(),
-                   [this](uint32_t A, uint32_t B) { return FMap[A].Handle < FMap[B].Handle; });
-  std::vector<TdwgMapElementList> Map(FMap.size());
-  std::vector<int32_t> Loaded(FMap.size());
-  for (size_t I = 0; I < Order.size(); ++I) {
-    Map[I] = FMap[Order[I]];
-    Loaded[I] = FObjectLoadedIndexes[Order[I]];
-  }
-  FMap.swap(Map);
-  FObjectLoadedIndexes.swap(Loaded);
+  const auto Below = [this](uint32_t A, uint32_t B) { return FMap[A].Handle < FMap[B].Handle; };
+  const auto Mid = Order.begin() + (Run - First);
+  std::stable_sort(Mid, Order.end(), Below);
+  std::inplace_merge(Order.begin(), Mid, Order.end(), Below);
+  ReorderTail(FMap, Order);
+  ReorderTail(FObjectLoadedIndexes, Order);
   FSorted = true;
 }
 
 int32_t TkvObjectsMap::IndexOfHandle(uint64_t AHandle) const {
+  if (!FSorted) {
+    // Finds the first added of equal handles too, as the search in a sorted map does.
+    const auto Found = std::find_if(FMap.begin(), FMap.end(), [AHandle](const TdwgMapElementList& E) {
+      return E.Handle == AHandle;
+    });
+    return Found != FMap.end() ? int32_t(Found - FMap.begin()) : -1;
+  }
   auto It = std::lower_bound(FMap.begin(), FMap.end(), AHandle,
                              [](const TdwgMapElementList& E, uint64_t H) { return E.Handle < H; });
   return It != FMap.end() && It->Handle == AHandle ? int32_t(It - FMap.begin()) : -1;
